The teaching plan sheet gives every column a fixed width, whatever the school's names look like. A long class, course, teacher or venue name does not fit its column, so it is hard to read in a spreadsheet program or on paper, and the user has to widen columns by hand before editing the plan.

Columns should be wide enough for their longest text, up to a sensible maximum so that one overlong entry cannot stretch the sheet without bound. Columns whose texts fit today should keep their present widths. Cell texts, their order, the font and the centring should stay as they are.

The sheet's widths come from ColumnWidths, an array with one constant per field: 90 pixels for class, course, teacher and venue, 60 for periods, and 50 each for the main mark and the combined group. planSheet passes the constant straight to setColumnWidth before it writes any text. Nothing in that loop looks at how long the texts are, so the width is right only when the names happen to be short.

How short can be worked out from FontPoints, which is 10. setColumnWidth takes screen pixels of 1/96 inch, and a point is 1/72 inch, so one em is 10 × 96 / 72, or about 13.3 pixels. A Chinese character takes a full em. Six of them need 80 pixels and fit into 90, while seven need about 93.3 and do not. A class name of seven or more characters is quite ordinary in a vocational school, and so is a course name of that length.

The sheet exists so that a school can edit its plan in a spreadsheet program and import it back. A name wider than its column is probably cut off or drawn over its neighbour there, because the neighbouring cells usually hold text too. The data itself is intact, so this is a matter of readability, but the person editing the sheet has to tell similar long names apart.

The simplest remedy would be larger constants. I reject it because it makes the sheet wider for every school, including those whose names fit now, and it only moves the length at which the problem returns. The present constants are good values for short names, so I keep them as the lower bound of each column and rename the array UsualColumnWidths to say so. The array still follows the order of PlanField, and its comment keeps that warning.

The exact way to measure text would be Qt's font metrics. I avoid them here: they need a running GUI application and a concrete font, and the result would differ between machines according to which fonts are installed. This file fills a plain data sheet, and its callers include a benchmark and a workbook test that probably have no need of a font database. An estimate from the characters gives the same widths everywhere and can be checked by arithmetic.

The estimate can be simple because setCellFont receives an empty family, which the sheet takes as the printing face, a Song face. In such a face ASCII characters are half an em wide and Chinese characters a full em. textWidth therefore counts half an em for ASCII and one em for everything else. Accented Latin letters come out somewhat too wide, which costs a little space and hides nothing. A rare ideograph outside the basic plane is stored as two surrogates, so each surrogate counts half and the pair adds up to one em.

To measure a column I need all its texts before I set its width. At present the header and the row texts go into the sheet directly, through two separate setCellString calls. I collect them first with columnTexts, which returns the header followed by one text per kept plan row. Index r in that list is then sheet row r, so one loop can write the text, font and alignment of each cell. Computing valueOf twice, once to measure and once to write, would also work, but it would repeat the combined-group lookup for every row.

columnWidth starts from the field's usual width, raises it to the widest text plus CellPadding, and finally applies MaxColumnWidth. The padding is 8 pixels for both sides together, so that text does not touch the ruled lines. The maximum is 300 pixels, which holds 21 Chinese characters with the padding. Some limit is needed because a cell may contain a pasted sentence, and spreadsheet formats have an upper limit on column width as well. A text beyond the maximum is still stored whole in its cell; only the column stops growing.

Take the class name 2024级计算机应用技术1班. It has five ASCII digits and nine Chinese characters, which makes 11.5 ems or about 153.3 pixels, and about 161.3 with the padding. Under the present lines its column is 90 pixels wide, so the name lacks more than 60 pixels. Under the new lines the column becomes about 161.3 pixels wide, and the name fits.

For a school whose longest class name is 1班, the text needs 20 pixels, or 28 with the padding. That is below 90, so the class column stays at 90. The headers do not widen anything either: 任课教师 needs about 61.3 pixels with the padding against 90, 周课时 needs 48 against 60, and 主课 and 合班 need about 34.7 against 50. A plan with short names therefore keeps exactly the widths it has now, and so does a plan with no rows besides the header.

One consequence deserves attention. The seven usual widths add up to 520 pixels, and several long columns can push the sheet past the width of a printed page, in which case the remaining columns probably go to a further page. I accept that, since a readable name matters more here than a single page across, and the maximum bounds the effect. The print range is untouched, so the header row still heads the printed pages.

A test should pin down four things: short names leave all seven widths at their present values; the long class name above widens the class column alone; a text of 22 or more Chinese characters gives exactly 300 while its cell keeps the full text; and a longer name in a later row counts as much as one in the first. Comparing the cell texts with the plan rows would also confirm that the single loop still puts the header in row 0 and each kept row below it in order.

@@ -3,7 +3,8 @@
  * row per plan row that has a real course, in plan order. valueOf gives each cell's text by
  * reading the plan grid's column for the field. The combined column is the exception: it is looked
  * up in a table built once from the combined-group tree. Every cell gets the same font and
- * centring, and the sheet is ruled.
+ * centring, and the sheet is ruled. A column has its field's usual width and grows with its
+ * longest text, up to a limit.
  */
 #include "plansheet.h"
 
@@ -17,15 +18,27 @@
 #include "school/teachingplan.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orve::exchange {
 
 namespace {
 
 constexpr int FontPoints = 10;
-// One width per field in PlanField order, so this array must change with the enum.
-constexpr std::array<double, PlanFieldCount> ColumnWidths = {90, 90, 90, 60, 50, 50, 90};
+// The widths below are in screen pixels (1/96 inch).
+// The width a field's column has while its texts are short. One width per field in PlanField
+// order, so this array must change with the enum.
+constexpr std::array<double, PlanFieldCount> UsualColumnWidths = {90, 90, 90, 60, 50, 50, 90};
+// No column grows beyond this, however long a text is.
+constexpr double MaxColumnWidth = 300;
+// The room kept free beside a text, both sides together.
+constexpr double CellPadding = 8;
+// One em at the sheet's font size; a point is 1/72 inch.
+constexpr double EmWidth = FontPoints * 96.0 / 72.0;
 
 // Each tree member's group number: the group's text without its "合班课".
 QHash<QString, QString> groupNumbers(const model::CombinedTree& tree)
@@ -40,6 +53,19 @@
         numbers.insert(tree.node(i).text, conditions::groupNumber(tree.node(parent).text));
     }
     return numbers;
+}
+
+// The estimated width of a text in the printing face, where an ASCII character takes half an em
+// and a Chinese one a full em. It needs no font, so it is the same on every machine.
+double textWidth(QStringView text)
+{
+    double ems = 0;
+    for (const QChar c : text) {
+        // Each half of a surrogate pair counts half, so the pair counts as one full character.
+        const bool half = c.unicode() < 0x80 || c.isSurrogate();
+        ems += half ? 0.5 : 1.0;
+    }
+    return ems * EmWidth;
 }
 
 QString valueOf(const model::School& school, int row, PlanField field,
@@ -67,6 +93,27 @@
     return {};
 }
 
+// The texts of a field's column from top to bottom: the header, then one per kept plan row.
+QStringList columnTexts(const model::School& school, const std::vector<int>& rows,
+                        PlanField field, const QHash<QString, QString>& groups)
+{
+    QStringList texts;
+    texts.reserve(int(rows.size()) + 1);
+    texts.append(planFieldHeader(field));
+    for (const int row : rows)
+        texts.append(valueOf(school, row, field, groups));
+    return texts;
+}
+
+// The usual width of the field's column, or more when one of its texts needs more.
+double columnWidth(PlanField field, const QStringList& texts)
+{
+    double width = UsualColumnWidths[std::size_t(field)];
+    for (const QString& text : texts)
+        width = std::max(width, textWidth(text) + CellPadding);
+    return std::min(width, MaxColumnWidth);
+}
+
 } // namespace
 
 print::ReportSheet planSheet(const model::School& school)
@@ -85,12 +132,12 @@
     const QHash<QString, QString> groups = groupNumbers(school.combinedGroups);
     for (int c = 0; c < PlanFieldCount; ++c) {
         const PlanField field = PlanField(c);
-        sheet.setColumnWidth(c, ColumnWidths[std::size_t(c)]);
-        // setCellString takes the column first and then the row.
-        sheet.setCellString(c, 0, planFieldHeader(field));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            sheet.setCellString(c, int(i) + 1, valueOf(school, rows[i], field, groups));
+        // One text per sheet row, the header's first.
+        const QStringList texts = columnTexts(school, rows, field, groups);
+        sheet.setColumnWidth(c, columnWidth(field, texts));
         for (int r = 0; r < sheet.rowCount(); ++r) {
+            // The cell calls take the column first and then the row.
+            sheet.setCellString(c, r, texts[r]);
             sheet.setCellFont(c, r, FontPoints, {});
             sheet.setCellAlignment(c, r, print::CentredCode);
         }
